The preview page tests follow a simulated run only as far as the commit count. A posting is proved by its receipt, yet no test counts receipts, so a stray or repeated one would go unnoticed. The test for a run paused by an uncertain attempt also stops at the status line. It does not check that the pause posted nothing, and no test shows that a run can finish once the attempt is settled. Please cover receipts beside commits, the ledger during the pause, and completion after either way of settling the attempt, with each reading posted exactly once.

The fixture's `committed()` reads the ledger status and returns its `Committed` count, or -1 when the read fails. It is the number these tests use to say how much a run has posted. It counts events that ended as committed, which is only half of what a posting leaves behind. The ledger also keeps a simulated receipt for each posting, and `LedgerStatus` carries a separate `Receipts` count for them. Nothing in the tests looks at that count.

This matters most in the test that runs the clean sample three times. Its last run must report 0 new readings, and the test then expects `committed()` to be 100. Suppose a regression made that last run write one more receipt for an event that was already committed. The commit count would still be 100, and the status line could still say 0. The present checks would pass, although the ledger would hold 101 receipts for 100 events. With a receipt count beside the commit count, the same state fails, because 101 is not 100.

I therefore add `receipts()` next to `committed()`, with the same -1 convention, so a failed status read cannot pass for an empty ledger. I use it after the first run, where 3 commits must come with 3 receipts, and after the last run, where both counts must be 100. I also use it at the end of the expired-preview test. There the refused runs must leave no receipt as well as no commit, so both counts are 0.

The second gap is in the test of the uncertain attempt. It stops a run on a local store with one fault set, either after the intent or after the receipt. It then starts the page's own run and compares the status line with the expected pause text. That shows what the clerk reads, but not what the ledger holds. A page that showed the right text and still posted something would pass.

The two cases differ in a way the ledger can show. With `receiptWritten` false, the stopped attempt leaves an intent and no receipt, so after the pause I expect 0 commits and 0 receipts. With `receiptWritten` true, the receipt was saved but the commit never followed, so I expect 0 commits and 1 receipt. The desktop's `blockedByHoldWithoutReceipt()` is documented to separate these two situations, so I check it too. It must be true in the first case and false in the second.

The pause text tells the clerk to clear the hold or to reconcile, but the test ends before anyone does either. I add a test that settles the attempt and then lets the run finish. Without a receipt it calls `ClearNoWriteHold` with the key of the stopped event, the confirmed operator and a short note. With a receipt it calls `Reconcile` and expects `Reconciled` to be 1. Only the reconciled case has a commit at that point, so the count is 1 there and 0 after clearing the hold. In both cases `blockedByHoldWithoutReceipt()` must then be false.

After that, the page's run of all rows must bring the ledger to 100 commits and 100 receipts by either route. I use the clean sample because the three-run test already establishes 100 as its full count. In the reconciled case the first reading comes from the existing receipt, and the run should add the other 99. In the cleared case the stopped event is ready again, and the run should post all 100. If the reconciled event were posted a second time, the receipt count would be the number most likely to show it.

I settle the attempt through the store rather than through the ledger page's controls. Those controls depend on a selected ledger line, a note field and possibly a question box, which are the ledger page's own concern. This file is about the run that starts from a preview, and the store calls put the ledger in exactly the state that such a run has to continue from.

Both tests need the same deliberately stopped run, so its setup moves into a fixture helper, `leaveUncertainAttempt`. It returns the key of the one event that was attempted, or an empty string when the import failed or the run did not attempt exactly one event. The callers assert that the key is not empty, so the existing requirement that the import succeeds is kept. It also becomes stricter, since a fault hook that let no attempt begin is now caught at the setup.

The error from the stopped `RunReviewed` call is still ignored on purpose, because stopping is what the fault is for, and `RunResult` reports what was done even then. Each pass of the new test removes the simulation folder first, as the paused-run test already does, so the first pass cannot supply commits or receipts to the second. No warning is expected in either test, and both check that.

@@ -32,6 +32,26 @@
     // A failed status read gives -1, which no expected count equals, so it cannot pass for an
     // empty ledger.
     return s ? s->Committed : -1;
+  }
+  // A receipt is what proves a posting, so a reading posted twice can show here while the commits
+  // still look right. A failed status read gives -1, as above.
+  int64_t receipts() {
+    Result<ledger::LedgerStatus> s = d->store().Status();
+    return s ? s->Receipts : -1;
+  }
+  // Stops a run of one event of the confirmed preview right after its intent, or right after its
+  // receipt. Returns the key of that event, empty when the import failed or the run did not
+  // attempt exactly one event.
+  std::string leaveUncertainAttempt(bool receiptWritten) {
+    ledger::Store crashing = d->store();
+    // Exactly one fault is set, on this local store only; the page's own runs have none.
+    crashing.Faults.CrashAfterIntent = !receiptWritten;
+    crashing.Faults.CrashAfterReceipt = receiptWritten;
+    if (!crashing.Import(d->confirmed)) return std::string();
+    ledger::RunResult r;
+    // The error is the fault itself; the result tells what was attempted.
+    (void)crashing.RunReviewed(1, d->confirmed, &r);
+    return r.Keys.size() == 1 ? r.Keys[0] : std::string();
   }
 };
 
@@ -78,6 +98,7 @@
             "  Verified 3 new simulated readings. Check holds, exclusions and duplicate events "
             "below.");
   EXPECT_EQ(committed(), 3);
+  EXPECT_EQ(receipts(), 3);
 
   // A run leaves the page on the ledger, so each further run goes back to the workbook and opens a
   // new preview.
@@ -96,6 +117,7 @@
             "  Verified 0 new simulated readings. Check holds, exclusions and duplicate events "
             "below.");
   EXPECT_EQ(committed(), 100);
+  EXPECT_EQ(receipts(), 100);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -134,6 +156,7 @@
   EXPECT_EQ(warnings().back(), "this preview has expired");
   EXPECT_FALSE(d->win.busy());
   EXPECT_EQ(committed(), 0);
+  EXPECT_EQ(receipts(), 0);
 }
 
 TEST_F(PreviewPageTest, SavedBookChangedOnDiskIsRefusedOnTheLedgerPage) {
@@ -194,19 +217,43 @@
     click(kNavWorkbooks);
     click(kOpenSampleButton);
     click(kPreviewButton);
-    ledger::Store crashing = d->store();
-    // Exactly one fault is set in each case, on this local store, so the attempt stops either
-    // after its intent or after its receipt.
-    crashing.Faults.CrashAfterIntent = !c.receiptWritten;
-    crashing.Faults.CrashAfterReceipt = c.receiptWritten;
-    ASSERT_TRUE(crashing.Import(d->confirmed));
-    ledger::RunResult r;
-    (void)crashing.RunReviewed(1, d->confirmed, &r);
+    ASSERT_FALSE(leaveUncertainAttempt(c.receiptWritten).empty());
     // The page's own run meets the unfinished attempt and pauses. That is reported in the status
     // line and not as a warning.
     run(kSimulateAllButton);
     EXPECT_EQ(status(), c.status);
     EXPECT_TRUE(warnings().empty());
+    // The pause posts nothing: the ledger holds only what the stopped attempt left.
+    EXPECT_EQ(committed(), 0);
+    EXPECT_EQ(receipts(), c.receiptWritten ? 1 : 0);
+    EXPECT_EQ(d->blockedByHoldWithoutReceipt(), !c.receiptWritten);
+  }
+}
+
+TEST_F(PreviewPageTest, SettledAttemptLetsTheRunPostEveryReadingOnce) {
+  for (bool receiptWritten : {false, true}) {
+    SCOPED_TRACE(receiptWritten);
+    std::filesystem::remove_all(dataDir / "simulation");
+    click(kNavWorkbooks);
+    openSample(kClean);
+    click(kPreviewButton);
+    std::string key = leaveUncertainAttempt(receiptWritten);
+    ASSERT_FALSE(key.empty());
+    if (receiptWritten) {
+      Result<ledger::ReconcileResult> settled = d->store().Reconcile();
+      ASSERT_TRUE(settled);
+      EXPECT_EQ(settled->Reconciled, 1);
+    } else {
+      ASSERT_TRUE(
+          d->store().ClearNoWriteHold(key, d->confirmed.Operator, "nothing was written"));
+    }
+    // Reconciling commits the event from its receipt; clearing the hold only makes it ready again.
+    EXPECT_EQ(committed(), receiptWritten ? 1 : 0);
+    EXPECT_FALSE(d->blockedByHoldWithoutReceipt());
+    run(kSimulateAllButton);
+    EXPECT_EQ(committed(), 100);
+    EXPECT_EQ(receipts(), 100);
+    EXPECT_TRUE(warnings().empty());
   }
 }
 
